Asking `Design::font` for the rounded design gives the same typeface as asking for the normal one, so the `rounded` value of `FontDesign` has no visible effect. Where the desktop has a rounded version of the application font's family installed, named after it with "Rounded" or "Round", rounded text should use it. Where there is none, the application font should remain. Normal and monospaced text must not change.

`Design::font` separates only two cases today. `FontDesign::monospaced` takes the system's fixed font and a monospace style hint, and everything else takes `QGuiApplication::font()`. The comment there says so openly: rounded takes the application font, just as normal does. A view that asks for rounded text therefore cannot get it, even on a desktop where a suitable typeface is installed.

Qt offers no rounded entry that I could request in the way `QFontDatabase::FixedFont` is requested, so the family has to be found by name. A fixed list of well-known rounded typefaces would be simple, but it could put a face beside the application font that does not match it. I prefer to look for the rounded relative of the family already in use, because the two are normally drawn to go together. Such a relative is usually a separate family with "Rounded" or "Round" after the plain name, so I try those two suffixes in that order. The cost is that many desktops will have no match, and there the result stays as it is now.

The name to start from needs some care. An application font often asks for a generic name such as "Sans Serif", and adding a suffix to that finds nothing useful. `QFontInfo` reports the family that is really used, so I build the candidates from its answer. Suppose the font asks for "Sans Serif", this resolves to "Example Sans", and "Example Sans Rounded" is installed. Today the rounded design returns a font whose family list is just "Sans Serif". With the new code the list is "Example Sans Rounded" followed by "Sans Serif". If neither "Example Sans Rounded" nor "Example Sans Round" is installed, the list stays "Sans Serif" in both versions.

I keep the original families behind the rounded one, because a rounded family may cover fewer scripts and missing glyphs should still come from the usual font. I also clear the style name when a match is found. The application font may carry one such as "Regular", which belongs to the plain family, and Qt lets a style name take precedence over the weight in font matching. If the application font is itself rounded, adding a suffix to its name will normally match nothing, so it is returned untouched, which is right.

In `font` itself a `switch` over the three designs reads better than a second conditional, and it keeps the monospace hint beside the font it belongs to. Callers such as `Design::font(13)` use the default normal design and still start from `QGuiApplication::font()`. A test should pin down that normal and rounded have equal families when no relative is installed. With a test font registered under a matching name, it should also check that the rounded family comes first and that the application's families follow it.

@@ -5,6 +5,7 @@
 #include "core/Graphemes.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <limits>
 
@@ -68,6 +69,28 @@
     return value;
 }
 
+// The application font in its rounded version, which is a family of its own named after the plain
+// one: "Example Sans Rounded" or "Example Sans Round" for "Example Sans". When neither is
+// installed, the application font comes back as it is.
+QFont roundedApplicationFont()
+{
+    static const QStringList suffixes{QStringLiteral(" Rounded"), QStringLiteral(" Round")};
+    QFont f = QGuiApplication::font();
+    // The font may ask for a generic name such as "Sans Serif"; QFontInfo gives the family in use.
+    const QString family = QFontInfo(f).family();
+    for (const QString& suffix : suffixes) {
+        const QString rounded = family + suffix;
+        if (!QFontDatabase::hasFamily(rounded))
+            continue;
+        // The families asked for so far stay behind it, for glyphs that the rounded one lacks.
+        f.setFamilies(QStringList{rounded} + f.families());
+        // A style name belongs to the plain family and would win over the weight.
+        f.setStyleName(QString());
+        break;
+    }
+    return f;
+}
+
 } // namespace
 
 QColor colorFromHex(const QString& text)
@@ -202,12 +225,20 @@
 
 QFont font(qreal pixelSize, QFont::Weight weight, FontDesign design)
 {
-    // Only the monospaced design has a font of its own; rounded takes the application font, just
-    // as normal does.
-    QFont f = design == FontDesign::monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                                               : QGuiApplication::font();
-    if (design == FontDesign::monospaced)
+    QFont f;
+    switch (design) {
+    case FontDesign::normal:
+        f = QGuiApplication::font();
+        break;
+    case FontDesign::monospaced:
+        f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         f.setStyleHint(QFont::Monospace);
+        break;
+    case FontDesign::rounded:
+        // The same as normal when the application font has no rounded version installed.
+        f = roundedApplicationFont();
+        break;
+    }
     // QFont needs a pixel size above zero, hence the lower bound: 0.3 rounds to 0 and becomes 1,
     // while 12.5 becomes 13.
     f.setPixelSize(std::max(1, qRound(pixelSize)));
